The audio export tests leave several promises of an export unchecked. No test covers a WAV exported with tags, tracks muted in the export, the length limit, a run that only measures loudness, the path that a failed export reports, or what the result says about loops. A regression in any of these would reach users unnoticed. Please cover them with the short test song: samples, title, silence, lengths and reported values should be checked against the files written or the documented behaviour. Existing checks must all stay, and the exporter itself must not change.

The tests drive the exporter through one helper, `Export`, which fills an `AudioExportSetup` with the path, the format, the engine's sample rate and the title "Neon Run", and then adds stem paths, render options and a fade. A test that goes through it can vary those arguments and nothing else in the setup. `wavTags`, `measureLoudness` and a single chosen stem path are out of reach, and that is the main reason why they go unchecked.

The simplest answer would be to give `Export` more default arguments. It already has six parameters, and three trailing values such as `{}, 0, true` are hard enough to read at a call. I prefer to split off the part that every setup shares into `SetupFor`, which returns the setup. `Export` builds on it and keeps its signature, so the existing calls mean what they mean today. A test that needs an unusual option takes the setup, changes one field and calls `ExportAudio` directly.

For tagged WAVs I export the song once as a plain 16-bit WAV and then with `wavTags` set, both as `Wav16` and as `Wav24`. The decoded title must be "Neon Run" and the samples must equal the plain ones. Tagged 16-bit files matter most here, because tags move that format from the project's own WAV writer to libsndfile, so the same format has two ways of being written. `Decode` reads every file as 32-bit integers, so the 16-bit and 24-bit files compare directly.

I check the title only. The comment and the software name are also tags, but libsndfile may add its own name to the software text, and how a multi-line comment comes back would have to be checked for each container. An assertion on either could fail for reasons that have little to do with the export.

Muting needs more than a look at the mix. I export the song with all tracks open and again with tracks 2 and 7 muted, with stems both times. The stems of the muted tracks must be silent, every other stem must equal its counterpart from the open export, and the stems must still sum to the mix. With `muted` set to `(1 << 2) | (1 << 7)`, which is 132, the comparison expects zeros for c = 2 and c = 7 and unchanged samples for the other six.

A silence check can pass for the wrong reason if the track never sounded. The test therefore also requires that the four tracks which hold notes are audible in the open export. I make no such claim about the tracks without notes, since their content is not the subject. `Silent` compares a vector with zeros of the same size, so an empty vector would also count as silent, and the size assertion on each stem closes that hole for the muted export.

The engine has a second mute mask, `MutedTracks`, which belongs to the listener and applies to live output only. Mixing up the two masks would be an easy mistake in the renderer, and it would drop tracks from a user's file. I set that mask to track 0 before both exports. Track 0 must still be audible in the open export and unchanged in the other.

The loop test checks the frame count and the silent end of a faded loop, but it does not look at what the result reports. `looped` should be true for the song that jumps back and false for the one that stops by itself. At present the export to b.wav drops its result, so the flag can be read there without another render.

The length limit belongs in the same test, because it ends a looping song in a different way. The render stops after the last whole block within `maxSeconds`. For an engine at 44100 Hz with blocks of 1024 frames, a limit of 2 seconds is 88200 frames. The remainder after whole blocks is 136, so the expected length is 88064 frames, or 86 blocks. A fade also applies at the limit, so the last left and right samples must be zero. I compute the length from the engine's own rate and block size instead of writing 88064 into the test.

For a pattern played alone, the present check covers the total length for one and two passes. The result also carries `lastPassFrame`, which is documented as the exact frame where the rows start for the last time, or 0 with one pass. If a full pattern pass is 56448 frames, a quarter of it is 14112. One pass must then report 0, and two passes must report 14112 with a total of 28224. I do not pin this frame for the whole song: there it is the start of the block in which the jump was taken, and an exact number would tie the test to when the player takes that jump.

On failure, the test today sees `RenderEnd::Failed` and a message that is not empty, but not which file was at fault. With up to nine files in one export that is what a user needs to know, so `failedPath` must equal the path in the missing folder. I add a harder case: the mix goes to old.flac, one stem is writable and another points into a missing folder. The error must name that stem. The directory listing and the content check at the end of the test then also prove that neither the mix nor the good stem was put in place.

The loudness meter is tested against reference sines, but its use by the export is not. An empty path means that the export only measures. I write the mix once, feed its decoded samples to a `LoudnessMeter`, and require a measuring run to give the same frame count and the same loudness and peak within 0.01. Shifting each decoded value right by 16 bits restores the 16-bit sample, so 65536 becomes 1. A fixed LUFS figure for the song would be simpler to write, but it would break whenever the test song changed, and it would say less about whether the export measures the right samples.

Two negative cases complete that test. An export that did not ask for a measurement must report `measured` as false, and so must a measuring run that is cancelled, because its loudness would describe only part of the song. The folder must hold just the mix that was written for comparison, which shows that the measuring run left no file there.

The expectations rest on the documented contract of the setup and the result, and the exporter stays as it is. The opening comment lists what the tests cover, so it has to name the new subjects too. The new cases add several short renders of the same song, which should be cheap next to the existing exports into every format.

@@ -1,6 +1,7 @@
 // Exports into every format, read back with libsndfile: the lossless ones hold exactly the
-// samples of the plain WAV, the lossy ones the right length and the tags; stems, loops, fades,
-// patterns, cancelling, and the loudness meter against the EBU reference signals.
+// samples of the plain WAV, the lossy ones the right length and the tags; tagged WAVs, stems,
+// muted tracks, loops, fades, the length limit, patterns, cancelling, which file failed, and
+// the loudness: the export against the meter, the meter against the EBU reference signals.
 #include "files/audio_export.h"
 
 #include <gtest/gtest.h>
@@ -56,13 +57,21 @@
   return engine;
 }
 
-AudioExportResult Export(Engine& engine, const std::string& path, AudioFormat format, RenderOptions render = {},
-                         uint32_t fade = 0, bool stems = false) {
+bool Silent(const std::vector<int32_t>& samples) { return samples == std::vector<int32_t>(samples.size()); }
+
+// What every export here starts from; a test of a rarer option sets it and calls ExportAudio.
+AudioExportSetup SetupFor(const Engine& engine, const std::string& path, AudioFormat format) {
   AudioExportSetup setup;
   setup.path = path;
   setup.file.format = format;
   setup.file.sampleRate = engine.SampleRate;
   setup.file.tagText.title = "Neon Run";
+  return setup;
+}
+
+AudioExportResult Export(Engine& engine, const std::string& path, AudioFormat format, RenderOptions render = {},
+                         uint32_t fade = 0, bool stems = false) {
+  AudioExportSetup setup = SetupFor(engine, path, format);
   for (int c = 0; c < kChannelCount && stems; ++c) setup.stemPaths[c] = StemPathBeside(path, c);
   setup.render = std::move(render);
   setup.fadeFrames = fade;
@@ -114,6 +123,45 @@
   }
 }
 
+TEST(AudioExport, TaggedWavsHoldTheTitleAndTheSameSamples) {
+  ScratchDir dir;
+  auto engine = ShortSong();
+  ASSERT_TRUE(Export(*engine, dir.File("plain.wav"), AudioFormat::Wav16).error.ok());
+  const Decoded plain = Decode(dir.File("plain.wav"));
+  ASSERT_FALSE(Silent(plain.samples));
+  for (AudioFormat format : {AudioFormat::Wav16, AudioFormat::Wav24}) {
+    AudioExportSetup setup = SetupFor(*engine, dir.File("tagged.wav"), format);
+    setup.file.wavTags = true;
+    const AudioExportResult result = ExportAudio(*engine, setup);
+    ASSERT_TRUE(result.error.ok()) << InfoOf(format).name << ": " << result.error.message();
+    const Decoded got = Decode(setup.path);
+    EXPECT_EQ("Neon Run", got.title) << InfoOf(format).name;
+    EXPECT_TRUE(got.samples == plain.samples) << InfoOf(format).name;
+  }
+}
+
+TEST(AudioExport, MutedTracksAreSilentAndLeaveTheOthersAsTheyWere) {
+  ScratchDir dir;
+  auto engine = ShortSong();
+  engine->MutedTracks = 1 << 0;  // the listener's muting: live output only, never a file
+  RenderOptions some;
+  some.muted = (1 << 2) | (1 << 7);
+  ASSERT_TRUE(Export(*engine, dir.File("all.flac"), AudioFormat::Flac, {}, 0, true).error.ok());
+  ASSERT_TRUE(Export(*engine, dir.File("some.flac"), AudioFormat::Flac, some, 0, true).error.ok());
+  const Decoded mix = Decode(dir.File("some.flac"));
+  std::vector<int32_t> sum(mix.samples.size());
+  for (int c = 0; c < kChannelCount; ++c) {
+    const Decoded open = Decode(StemPathBeside(dir.File("all.flac"), c));
+    const Decoded stem = Decode(StemPathBeside(dir.File("some.flac"), c));
+    ASSERT_EQ(mix.samples.size(), stem.samples.size());
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += stem.samples[i];
+    if (c == 0 || c == 2 || c == 5 || c == 7) EXPECT_FALSE(Silent(open.samples)) << c;  // it has notes
+    const bool muted = ((some.muted >> c) & 1) != 0;
+    EXPECT_TRUE(muted ? Silent(stem.samples) : stem.samples == open.samples) << c;
+  }
+  EXPECT_TRUE(sum == mix.samples);
+}
+
 TEST(AudioExport, LoopsFadesAndPatternsHaveTheirLength) {
   ScratchDir dir;
   auto engine = ShortSong(kOrderJump);
@@ -129,10 +177,24 @@
   EXPECT_EQ(0, faded.samples.end()[-2]);
   EXPECT_NE(0, faded.samples[faded.samples.size() - 2 * 30000]);  // loud where the fade begins
 
+  EXPECT_TRUE(looped.looped);
+
+  // The length limit ends a loop after the last whole block within it; the fade ends there too.
+  RenderOptions limited = three;
+  limited.maxSeconds = 2;
+  const AudioExportResult cut = Export(*engine, path, AudioFormat::Wav16, limited, 30000);
+  const uint64_t limit = 2ull * engine->SampleRate;
+  EXPECT_EQ(RenderEnd::Limit, cut.end);
+  EXPECT_EQ(limit - limit % engine->BufferSize, cut.frames);
+  const Decoded cutFile = Decode(path);
+  ASSERT_EQ(2 * cut.frames, cutFile.samples.size());
+  EXPECT_EQ(0, cutFile.samples.end()[-1]);
+  EXPECT_EQ(0, cutFile.samples.end()[-2]);
+
   // A song that stops by itself is neither looped nor faded.
   auto stops = ShortSong();
   Export(*stops, dir.File("a.wav"), AudioFormat::Wav16);
-  Export(*stops, dir.File("b.wav"), AudioFormat::Wav16, three, 30000);
+  EXPECT_FALSE(Export(*stops, dir.File("b.wav"), AudioFormat::Wav16, three, 30000).looped);
   EXPECT_TRUE(testing::ReadAll(dir.File("a.wav")) == testing::ReadAll(dir.File("b.wav")));
 
   // A pattern alone ends exactly where its rows would start again, on every pass.
@@ -142,7 +204,10 @@
   rows.range.lastRow = 11;
   for (int passes : {1, 2}) {
     rows.passes = passes;
-    EXPECT_EQ(passes * pass / 4, Export(*stops, path, AudioFormat::Wav16, rows).frames) << passes;
+    const AudioExportResult result = Export(*stops, path, AudioFormat::Wav16, rows);
+    EXPECT_EQ(passes * pass / 4, result.frames) << passes;
+    EXPECT_EQ((passes - 1) * pass / 4, result.lastPassFrame) << passes;
+    EXPECT_TRUE(result.looped) << passes;
   }
 }
 
@@ -157,12 +222,49 @@
   const AudioExportResult failed = Export(*engine, dir.File("no/such/folder.flac"), AudioFormat::Flac);
   EXPECT_EQ(RenderEnd::Failed, failed.end);
   EXPECT_FALSE(failed.error.message().empty());
+  EXPECT_EQ(dir.File("no/such/folder.flac"), failed.failedPath);
+  // One stem that cannot be written holds back the mix and the other stem.
+  AudioExportSetup partly = SetupFor(*engine, dir.File("old.flac"), AudioFormat::Flac);
+  partly.stemPaths[0] = dir.File("stem.flac");
+  partly.stemPaths[5] = dir.File("no/such/stem.flac");
+  const AudioExportResult held = ExportAudio(*engine, partly);
+  EXPECT_EQ(RenderEnd::Failed, held.end);
+  EXPECT_EQ(partly.stemPaths[5], held.failedPath);
   // A plain WAV is written as the render goes: a write that fails there ends the render too.
   if (::access("/dev/full", W_OK) == 0) {
     EXPECT_EQ(RenderEnd::Failed, Export(*engine, "/dev/full", AudioFormat::Wav16).end);
   }
   EXPECT_EQ(std::vector<std::string>{"old.flac"}, dir.Names());
   EXPECT_TRUE(testing::ReadAll(dir.File("old.flac")) == testing::Bytes("old"));
+}
+
+TEST(AudioExport, MeasuringAloneWritesNoFileAndReadsTheMix) {
+  ScratchDir dir;
+  auto engine = ShortSong();
+  const AudioExportResult written = Export(*engine, dir.File("mix.wav"), AudioFormat::Wav16);
+  ASSERT_TRUE(written.error.ok());
+  EXPECT_FALSE(written.loudness.measured);  // only on request
+  std::vector<int16_t> frames;
+  for (int32_t sample : Decode(dir.File("mix.wav")).samples) frames.push_back(static_cast<int16_t>(sample >> 16));
+  LoudnessMeter meter(engine->SampleRate);
+  meter.Add(frames.data(), static_cast<int>(frames.size() / 2));
+  const Loudness expected = meter.Result();
+
+  AudioExportSetup setup = SetupFor(*engine, "", AudioFormat::Wav16);
+  setup.measureLoudness = true;
+  const AudioExportResult measured = ExportAudio(*engine, setup);
+  ASSERT_TRUE(measured.error.ok()) << measured.error.message();
+  EXPECT_EQ(written.frames, measured.frames);
+  ASSERT_TRUE(measured.loudness.measured);
+  EXPECT_NEAR(expected.lufs, measured.loudness.lufs, 0.01);
+  EXPECT_NEAR(expected.peakDbfs, measured.loudness.peakDbfs, 0.01);
+
+  // Part of a song has no loudness to report.
+  setup.render.progress = [](const RenderProgress&) { return false; };
+  const AudioExportResult cancelled = ExportAudio(*engine, setup);
+  EXPECT_EQ(RenderEnd::Cancelled, cancelled.end);
+  EXPECT_FALSE(cancelled.loudness.measured);
+  EXPECT_EQ(std::vector<std::string>{"mix.wav"}, dir.Names());
 }
 
 // EBU Tech 3341, cases 1 and 2: a 1 kHz stereo sine at -23 and -33 dBFS reads -23 and -33 LUFS.
